Two of the printed-map tests can pass while the sheet is wrong. The arrowhead test looks at only one barb on the end 1 side, never notices barbs that are too long, and tries a single link whose end 1 is on the left. The deleted-idea test samples a few pixels of one row for blue. It never shows that the idea was printed before, and it has no links. Both barbs should be checked on both sides, for links running in different directions, and a deleted idea should demonstrably leave nothing behind, its links included.

The arrowhead test takes a point 9 page pixels along a barb, called along, and mirrors it to find the other barbs. It asks for the upper and lower barb towards end 2, but towards end 1 it only asks for the point with -along.x() and along.y(), which is the upper one. The lower barb on that side is never looked at, in any of the three states.

With the present values the gap is easy to locate. The middle is (200, 150) at scale 3, so (600, 450) on the sheet, and along is about (24.9, -10.3). The checked pixels are (625, 440), (625, 460) and (575, 440). In state 2 the pixel (575, 460) should be red as well, but a painter that forgot that barb would still pass, although the test's name promises two barbs.

The second weakness is that direction and position are mixed up. End 1 is always the left idea, so "towards end 2" and "towards the right" mean the same thing here. The fields are even called barbsRight and barbsLeft. A painter that chose the side from the sheet's left and right, instead of from the link's ends, would satisfy every check.

The third is the length. The comment gives a barb 12 pixels, yet the checks only establish that it reaches 9. A barb twice as long would look the same to them. A point on the same ray but well past the end has to be free of red.

The deleted-idea test has a different flaw: it only asserts an absence, with no control. Its loop visits x from 340 up to 456 in steps of 4 on row 130, which is 30 pixels, and asks that none of them be blue. If the idea had never been painted blue there in the first place, because of a wrong colour or a wrong place, the loop would pass just as happily. An idea whose text was still printed without its background would also get through.

That test has no link either. The document's deleteIdea is declared to take the idea's links with it, so a link line left hanging between the remaining ideas is exactly the sort of leftover a printed sheet should not show. Giving the deleted idea a link to each neighbour makes that visible.

For the arrowheads I describe each link by its two ends and derive the geometry from them: a unit vector from end 1 to end 2, and a second vector at right angles to it. Every expected point is then the middle plus a distance along a ray built from these two. The alternative is to add the missing mirrored point and copy the block for another link, but that repeats the sign juggling that let the fourth barb slip away.

Three links are enough: one running rightwards, one leftwards and one downwards. The leftwards one separates the ends from the sides of the sheet, and the downwards one shows that the barbs turn with the link. They share one page, with middles at (200, 60), (200, 140) and (420, 150), so the 16-pixel probes of one stay clear of the others. At scale 3 the rightmost boxes fit once the sheet is 1400 pixels wide.

Take the leftwards link in state 1. It should point at end 1, on the right, so its barbs lie towards end 2, on the left. The expected red pixels are about (575, 410) and (575, 430), and their mirror images at x 625 must not be red. A painter that always put state 1's barbs on the right fails here, while the present single link cannot tell the difference.

For the length I probe at 16 pixels and not at 13. The link is drawn with a pen about 3 pixels wide, so a square or round cap may carry a 12-pixel barb slightly further. At 16 pixels the probe is clear of any such cap, and it lies about 6 pixels off the link itself, so the line cannot colour it either. Together the probes at 9 and 16 bracket the length without depending on the cap style, which still has to be checked in the painter if anyone wants a tighter bound.

For the deletion I print the same map twice. Before deleting, the area between the two outer ideas must contain blue pixels and red pixels, which proves that the middle idea and a link really are drawn there. After deleting, every pixel of that area must be white. This includes all the pixels the old loop visited and is stricter than "not blue", so nothing checked today is lost.

The area follows from the layout. A box is at least 58 pixels wide, and the short words fit into that, so the yellow idea centred on 60 ends at 89 and the green one centred on 340 begins at 311. At scale 2 the rectangle from x 190, 420 wide and the full 300 high, stays a few page pixels away from both. Requiring 126000 white pixels there is safe even if the edges are antialiased.

The link needs a known colour in both tests, so making a red link belongs in the fixture beside make. It takes the name from the slot at numlinks(), just as the arrowhead test does now. That remains right for several links, because new links are added at the end while no slot has been freed. Counting pixels of one colour in a rectangle is a small free function, because the deletion test asks it three times.

What must hold afterwards is simple: each state is judged on all three links, with both barbs on each side, and a failure says which link and which state it came from. The check of the line itself stays, 80 pixels from the middle towards end 1, which for the rightwards link is again x 120. The yellow and green checks on the surviving ideas also stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
     return image;
+}
+
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class SheetTest : public testing::Test
@@ -48,6 +62,14 @@
             f.hasBorder = false;
         });
         return tag;
+    }
+    // A red link between two ideas; gives its name.
+    QString makeLink(const QString &end1, const QString &end2)
+    {
+        copy.document.addLink(end1, end2);
+        const QString name = copy.links.link(copy.links.numlinks())->name;
+        copy.document.recolourLink(name, 0x0000FF);
+        return name;
     }
     QImage print(QSize size, const map::Sheet &sheet, int dpi = 96)
     {
@@ -138,49 +160,78 @@
 
 // An arrowhead is printed as its two barbs from the middle of the link,
 // 12 pixels long at an eighth of a half turn from it, on the side the page
-// draws them: state "1" points at end 1, state "2" at end 2.
+// draws them: state "1" points at end 1, state "2" at end 2, whichever way
+// the link runs.
 TEST_F(SheetTest, ArrowheadsAreTwoBarbsPointingAsOnThePage)
 {
-    const QString left = make({40, 150}, u"a"_s);
-    const QString right = make({360, 150}, u"b"_s);
-    copy.document.addLink(left, right);
-    const QString link = copy.links.link(copy.links.numlinks())->name;
-    copy.document.recolourLink(link, 0x0000FF); // red
+    struct Way {
+        const char *what;
+        QPointF end1;
+        QPointF end2;
+        QString link;
+    };
+    Way ways[] = {
+        {"rightwards", {40, 60}, {360, 60}, {}},
+        {"leftwards", {360, 140}, {40, 140}, {}},
+        {"downwards", {420, 40}, {420, 260}, {}},
+    };
+    for (Way &way : ways)
+        way.link = makeLink(make(way.end1, u"a"_s), make(way.end2, u"b"_s));
 
     struct Case {
         int state;
-        bool barbsRight; // towards end 2
-        bool barbsLeft;
+        bool barbsTowards2; // on end 2's side of the middle
+        bool barbsTowards1;
     };
     const double scale = 3;
-    const QPointF middle = QPointF(200, 150) * scale;
-    const QPointF along(9 * std::cos(kPi / 8) * scale, -9 * std::sin(kPi / 8) * scale);
     for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{0, false, false}}) {
-        copy.document.setArrowState(link, c.state);
-        const QImage sheet = print({1300, 900}, {scale, {0, 0}});
-        const QColor red(Qt::red);
-        EXPECT_EQ(sheet.pixelColor((middle + along).toPoint()) == red, c.barbsRight) << "state " << c.state;
-        EXPECT_EQ(sheet.pixelColor((middle + QPointF(along.x(), -along.y())).toPoint()) == red, c.barbsRight)
-            << "state " << c.state;
-        EXPECT_EQ(sheet.pixelColor((middle + QPointF(-along.x(), along.y())).toPoint()) == red, c.barbsLeft)
-            << "state " << c.state;
-        // the line itself
-        EXPECT_EQ(sheet.pixelColor((QPointF(120, 150) * scale).toPoint()), red) << "state " << c.state;
+        for (const Way &way : ways)
+            copy.document.setArrowState(way.link, c.state);
+        const QImage sheet = print({1400, 900}, {scale, {0, 0}});
+        const auto isRed = [&](QPointF onPage) {
+            return sheet.pixelColor((onPage * scale).toPoint()) == QColor(Qt::red);
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << way.what << ", state " << c.state);
+            const QPointF middle = (way.end1 + way.end2) / 2;
+            const QPointF towards2 = (way.end2 - way.end1) / QLineF(way.end1, way.end2).length();
+            const QPointF across(-towards2.y(), towards2.x());
+            for (const int side : {1, -1}) {
+                const QPointF aside = across * (side * std::sin(kPi / 8));
+                const QPointF barb2 = aside + towards2 * std::cos(kPi / 8);
+                const QPointF barb1 = aside - towards2 * std::cos(kPi / 8);
+                EXPECT_EQ(isRed(middle + barb2 * 9), c.barbsTowards2) << "side " << side;
+                EXPECT_EQ(isRed(middle + barb1 * 9), c.barbsTowards1) << "side " << side;
+                // well past the barbs' ends, whatever caps the pen has
+                EXPECT_FALSE(isRed(middle + barb2 * 16)) << "side " << side;
+                EXPECT_FALSE(isRed(middle + barb1 * 16)) << "side " << side;
+            }
+            // the line itself
+            EXPECT_TRUE(isRed(middle - towards2 * 80));
+        }
     }
 }
 
 TEST_F(SheetTest, ADeletedIdeaIsNotPrinted)
 {
-    make({60, 60}, u"sun"_s, 0x00FFFF);      // yellow
+    const QString sun = make({60, 60}, u"sun"_s, 0x00FFFF);  // yellow
     const QString sea = make({200, 60}, u"sea"_s, 0xFF0000); // blue
-    make({340, 60}, u"sky"_s, 0x00FF00);     // green
+    const QString sky = make({340, 60}, u"sky"_s, 0x00FF00); // green
+    makeLink(sun, sea);
+    makeLink(sea, sky);
+    // The sheet between sun, which ends at 89 on the page, and sky, which
+    // begins at 311: sea and its links are printed there until it goes.
+    const QRect between(190, 0, 420, 300);
+    const QImage before = print({800, 300}, {2, {0, 0}});
+    ASSERT_GT(pixelsOf(before, between, Qt::blue), 0) << "the idea was never printed";
+    ASSERT_GT(pixelsOf(before, between, Qt::red), 0) << "its links were never printed";
     copy.document.deleteIdea(sea);
     ASSERT_EQ(copy.ideas.numideas(), 3);
     const QImage sheet = print({800, 300}, {2, {0, 0}});
     EXPECT_EQ(sheet.pixelColor(QPoint(120, 130)), QColor(Qt::yellow));
     EXPECT_EQ(sheet.pixelColor(QPoint(680, 130)), QColor(Qt::green));
-    for (int x = 340; x < 460; x += 4)
-        EXPECT_NE(sheet.pixelColor(QPoint(x, 130)), QColor(Qt::blue)) << x;
+    // neither its box, nor its text, nor its links
+    EXPECT_EQ(pixelsOf(sheet, between, Qt::white), between.width() * between.height());
 }
 
 TEST(PrintChoice, NeverLetsBothBoxesBeEmpty)
